In the job queue, some rules about rows are written out twice. Claiming a job and computing the worker's sleep each work out for themselves which kind of job has a free slot. Settling and retrying each search for the row with an id, and settling spells out the end of a row once for success and once for a final failure. If one copy changes without the other, the worker could sleep past a job it may start, or ended rows could differ. Please have each of these rules stated once, with behaviour unchanged.

The queue has two places that must agree on which jobs may start. next_claimable picks the row to claim, and sleep_for decides how long the worker loop may rest. Both call count_running, both compare the two counts with kMaxLocal and kMaxNonLocal, and both then choose local_free or non_local_free by asking is_local_job about a row. Only the counting is shared; the comparison and the choice are copied.

That copy matters because the pipeline uses the two answers together: it claims until claim finds nothing, then asks sleep_for how long to wait. If a limit or the choice of kind changed in next_claimable alone, sleep_for could skip a waiting row that is in fact allowed to start, and the loop would rest longer than it should. In the opposite case it would answer zero for a row that claim refuses, and the loop would spin. Nothing in the present code is wrong today, but nothing holds the two together either.

The second repetition is the lookup by id. settle and retry_now contain the same find_if with the same lambda, followed by the same comparison with rows_.end(). The rule behind it is that both act on the first row with that id, and I want that rule to have one home.

The third is inside settle. The success branch clears next_attempt_at and sets finished_at to t, and the final-failure branch does exactly the same two things. Between them sits the waiting case, which sets next_attempt_at and leaves finished_at alone. So there are really two endings, "tries again" and "has ended", but the code is shaped as three, and the ended one appears twice.

For the slots I replace Running and count_running with a small class, FreeSlots, built from the rows and the default provider. Its constructor counts the working rows and applies the two limits. any() says whether either kind has room, and fits(row) says whether the row's own kind has. The default provider is stored in the object, because counting with one default and asking with another would give a meaningless answer, and this way a caller cannot mix them.

I considered a plain function that takes the rows and one candidate row and says whether it may start. It would be shorter, but it would recount all rows for each candidate, which makes both loops quadratic. The rows include the finished history, which is never pruned, so that is a poor trade. Counting once in a constructor keeps the present cost: one pass to count and one pass to look.

A private member of Queue would be the other obvious home, but next_claimable is a free function over a vector and has no Queue to ask. The anonymous namespace serves both users and leaves the class declaration alone. The same goes for the lookup: find_row takes the vector and the id and returns a pointer to the first match, or nullptr when there is none. Both callers then test the pointer directly in their if statement.

A pointer into a vector deserves a moment's care. In settle and retry_now it is obtained and used inside the block that holds rows_mu_, and nothing between the lookup and the last assignment adds or removes a row, so it cannot dangle. The present iterator has exactly the same lifetime, so this introduces no new risk.

In settle I declare an empty backoff before the branch on the outcome. A success never touches it. A failure that is not permanent fills it from backoff_ms(r.attempts), which may itself answer none, and the status follows from whether it holds a value. After the branch, a single if either schedules the next attempt or clears it and stamps finished_at. The fields that only a success fills stay in the success branch, and last_error is still cleared there and set from f.message in the other.

Take three distill rows and the default provider anthropic: the first is working on ollama, the second is queued on ollama, the third is queued with no provider of its own. At present the local count is 1, and since kMaxLocal is 1, local_free is false; the non-local count is 0 against a limit of 5, so non_local_free is true. Position 1 is skipped and next_claimable returns 2. With FreeSlots, any() is true, fits is false for position 1 and true for position 2, so the result is again 2.

For settle, take a transient failure with t at 100000. With attempts at 1, backoff_ms gives 20000, so the row becomes waiting with next_attempt_at at 120000, and finished_at is not touched; both the present and the new code do this. With attempts at 5, backoff_ms gives none, so the row becomes failed, next_attempt_at is cleared and finished_at becomes 100000. A permanent failure at attempt 1 ends the same way, because backoff is never filled for it.

Some edges have to survive as they are. An id that matches no row still reaches change_locked and write in both methods, because only the work on the row is conditional. retry_now still returns from inside the lock when the row is working, before a change number is taken, so nothing is written for it. In next_claimable I keep the early return when neither kind has room, now asked through any(), and a row is still tested with claimable before its kind is considered.

There is a further repetition that I leave alone: taking the lock, changing the rows, taking a change number, releasing the lock and calling write. change_locked and write are private members of Queue, so a shared wrapper would have to be declared in the class, and the early exit in retry_now would need a way to say that nothing changed. That is a different question from the rules about rows, and mixing it in would make this harder to check.

No behaviour changes, so the existing tests of next_claimable, settle and sleep_for should pass as they stand. What they ought to pin down is the agreement between the two slot users: with the local slot taken, a due local row must neither be claimed nor shorten the sleep, while a due non-local row must do both. For settle, the useful cases are a success, a transient failure with a retry left, a transient failure without one, and a permanent failure, each checked for status, next_attempt_at and finished_at. I still have to check whether all of these are covered already.

@@ -31,30 +31,44 @@
   return r.status == Status::waiting && (!r.next_attempt_at || *r.next_attempt_at <= now_ms);
 }
 
-struct Running {
-  std::size_t local = 0, non_local = 0;
+// Which kinds of job have a free slot beside the working rows. Claiming and
+// sleeping both ask here, so that they agree on what may start.
+class FreeSlots {
+ public:
+  FreeSlots(const std::vector<QueueItem>& rows, config::Provider default_provider)
+      : default_provider_(default_provider) {
+    std::size_t local = 0, non_local = 0;
+    for (const auto& r : rows)
+      if (r.status == Status::working) ++(is_local_job(r, default_provider) ? local : non_local);
+    local_ = local < kMaxLocal;
+    non_local_ = non_local < kMaxNonLocal;
+  }
+
+  bool any() const { return local_ || non_local_; }
+  // Whether a slot of the row's own kind is free.
+  bool fits(const QueueItem& row) const {
+    return is_local_job(row, default_provider_) ? local_ : non_local_;
+  }
+
+ private:
+  config::Provider default_provider_;
+  bool local_ = false, non_local_ = false;
 };
 
-Running count_running(const std::vector<QueueItem>& rows, config::Provider default_provider) {
-  Running n;
-  for (const auto& r : rows)
-    if (r.status == Status::working) ++(is_local_job(r, default_provider) ? n.local : n.non_local);
-  return n;
+// The first row with the id, or null when no row has it.
+QueueItem* find_row(std::vector<QueueItem>& rows, const std::string& id) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const QueueItem& r) { return r.id == id; });
+  return it == rows.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::optional<std::size_t> next_claimable(const std::vector<QueueItem>& rows, int64_t now_ms,
                                           config::Provider default_provider) {
-  const Running n = count_running(rows, default_provider);
-  const bool local_free = n.local < kMaxLocal;
-  const bool non_local_free = n.non_local < kMaxNonLocal;
-  if (!local_free && !non_local_free) return std::nullopt;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& r = rows[i];
-    if (!claimable(r, now_ms)) continue;
-    if (is_local_job(r, default_provider) ? local_free : non_local_free) return i;
-  }
+  const FreeSlots slots(rows, default_provider);
+  if (!slots.any()) return std::nullopt;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (claimable(rows[i], now_ms) && slots.fits(rows[i])) return i;
   return std::nullopt;
 }
 
@@ -191,9 +205,9 @@
   uint64_t change;
   {
     std::lock_guard lock(rows_mu_);
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const QueueItem& r) { return r.id == id; });
-    if (it != rows_.end()) {
-      auto& r = *it;
+    if (QueueItem* row = find_row(rows_, id)) {
+      QueueItem& r = *row;
+      std::optional<int64_t> backoff;  // set only when the row is to try again
       if (outcome) {
         const Distilled& d = *outcome;
         r.status = Status::done;
@@ -203,21 +217,19 @@
         r.source_words = d.source_words;
         r.fell_back = d.fell_back;
         r.last_error.reset();
-        r.next_attempt_at.reset();
-        r.finished_at = t;
       } else {
         const failure::Failure& f = outcome.error();
         r.last_error = f.message;
-        const auto backoff = f.permanent ? std::nullopt : backoff_ms(r.attempts);
-        if (backoff) {
-          r.status = Status::waiting;
-          r.next_attempt_at = t + *backoff;
-        } else {
-          r.status = Status::failed;
-          r.next_attempt_at.reset();
-          r.finished_at = t;
-        }
+        if (!f.permanent) backoff = backoff_ms(r.attempts);
+        r.status = backoff ? Status::waiting : Status::failed;
       }
+      if (backoff) {
+        r.next_attempt_at = t + *backoff;
+      } else {
+        // The row has ended, done or failed.
+        r.next_attempt_at.reset();
+        r.finished_at = t;
+      }
     }
     change = change_locked();
   }
@@ -228,14 +240,13 @@
   uint64_t change;
   {
     std::lock_guard lock(rows_mu_);
-    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const QueueItem& r) { return r.id == id; });
-    if (it != rows_.end()) {
+    if (QueueItem* row = find_row(rows_, id)) {
       // Its job still runs; queuing it again would run the job twice.
-      if (it->status == Status::working) return;
-      it->status = Status::queued;
-      it->attempts = 0;
-      it->next_attempt_at.reset();
-      it->finished_at.reset();
+      if (row->status == Status::working) return;
+      row->status = Status::queued;
+      row->attempts = 0;
+      row->next_attempt_at.reset();
+      row->finished_at.reset();
     }
     change = change_locked();
   }
@@ -274,14 +285,12 @@
   std::optional<int64_t> earliest;
   {
     std::lock_guard lock(rows_mu_);
-    const Running n = count_running(rows_, default_provider);
-    const bool local_free = n.local < kMaxLocal;
-    const bool non_local_free = n.non_local < kMaxNonLocal;
+    const FreeSlots slots(rows_, default_provider);
     for (const auto& r : rows_) {
       if (r.status != Status::waiting || !r.next_attempt_at) continue;
       // A due row whose kind has no free slot cannot start before a running
       // job ends, and every job end raises the wake signal.
-      if (!(is_local_job(r, default_provider) ? local_free : non_local_free)) continue;
+      if (!slots.fits(r)) continue;
       if (!earliest || *r.next_attempt_at < *earliest) earliest = *r.next_attempt_at;
     }
   }
